The console promises that the device is shown the screen only at frame boundaries, such as a key wait, a retrace or the bell. No console test checks this. A write that showed a frame too early, or a retrace that showed none, would go unnoticed. The tests should pin down that drawing alone shows no frame and that these three boundaries show what was drawn.

The summary at the top of the file lists what these tests cover: the write rules, scrolling, the row moves, the cursor and colours, and the break at a write. The moment at which the device gets a frame is not on that list. It is nevertheless part of the console's contract, because its header says that the device is told to show the cells only when the program waits for a key, at `wait_retrace`, at the bell and at the end. If drawing showed frames by itself, the user would see half-drawn screens.

The gap is easy to miss because of how `run()` works. After a normal return it shows the console once more, so a check made after `run()` sees the finished cells whatever happened inside. Suppose `wait_retrace` stopped showing anything: text written before it would still be in the frame that `run()` shows at the end. Suppose instead that `write_text` showed a frame on every call: the last frame would again be the same. The new checks therefore have to stand inside the procedure, before `run()` adds its own frame.

I use `scripted_frames_shown()`, which the scripted device already offers, and compare its value at two points. The count is taken first, then `clear_screen`, `goto_xy`, `insert_line` and `write_text` draw, and the count must still be the same. Then one boundary runs and the count must be higher. If the count starts at n, a `write_text` that showed its cells would make it n + 1 and fail the first comparison. A `wait_retrace` that showed nothing would leave it at n and fail the second. I ask for a higher count and not for exactly n + 1, because the header promises that the cells are shown, not how many calls that takes.

A count alone would also accept a stale frame, so the cells and cursor are checked straight after the boundary. With `text_attr` at 0x1E, writing `abc` from column 5 of row 3 must give those three characters in 0x1E and leave the cursor at (8, 3). The same expectation holds for all three boundaries, since the bell takes no cell and neither a key wait nor a retrace moves the cursor. That lets one table serve them, with a fresh `SetUp()` for each case. The key wait needs a key in the queue, because a wait past the end of the script fails the test. I queue it in that case alone, so the other two leave no unused key behind.

The end of the program is a different kind of boundary: it throws back to the test, so control never returns to checks placed inside the procedure. It does not fit this table, and I keep the new test to boundaries that return. The test goes just before `ABreakIsActedOnAtTheNextWrite`, which keeps the break test after it, and the summary at the top gains a mention of when frames are shown. The console itself needs no change.

@@ -1,5 +1,5 @@
 // The console's operations on the emulated screen: the write rules, scrolling, the row moves, the
-// cursor and colours, and the break at a write.
+// cursor and colours, the moments at which the device is shown a frame, and the break at a write.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -200,6 +200,40 @@
     EXPECT_EQ(console.cursor_shape, 0x0607);
 }
 
+TEST_F(ConsoleTest, DrawingReachesTheDeviceOnlyAtAFrameBoundary) {
+    struct Row {
+        const char* name;
+        void (*boundary)();
+    };
+    const Row rows[] = {
+        {"key wait", [] {
+             scripted_keys({13});
+             read_key();
+         }},
+        {"retrace", wait_retrace},
+        {"bell", [] { write_text("\x07"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        // The checks stand inside the procedure because run() shows the console once more after it,
+        // which would hide a boundary that showed nothing.
+        run([&] {
+            const int before = scripted_frames_shown();
+            console.text_attr = 0x1E;
+            clear_screen();
+            goto_xy(5, 3);
+            insert_line();
+            write_text("abc");
+            EXPECT_EQ(scripted_frames_shown(), before);
+            row.boundary();
+            EXPECT_GT(scripted_frames_shown(), before);
+            expect_text(5, 3, "abc", 0x1E);
+            expect_cursor(8, 3);
+        });
+    }
+}
+
 TEST_F(ConsoleTest, ABreakIsActedOnAtTheNextWrite) {
     run([] {
         goto_xy(5, 3);
